On the sales bill, the "显示每行销售记录VIP" and "显示每行销售开票时间" options take their check marks from the stored options, while their columns take visibility from the stored widths. When the two disagree, a click changes the mark but nothing in the body, so the user has to click twice. Whenever the option box opens, each of the two items should show whether its column is visible now. An item whose column the body lacks should be greyed, with its mark left alone. Clicks should be matched by the item itself, not its caption. The stored keys stay the same.

The sales bill has two option items, `PopOptnShowRowVip` and `PopOptnShowRowTime`, and each stands for one body column, `rowVip` or `rowTime`. The constructor sets their check marks with `ReadOption` from `DBSetIni`. The comment there says that the columns keep what their stored widths say. One visible fact, whether a column is shown, therefore comes from two sources, and nothing in the constructor compares them.

The two are brought together only in `DoOptionClick`. After the base has handled the click, the column's `visible` flag is set from `AItem->isChecked()`. That is right when mark and column agreed before the click. When they disagreed, the click only repairs the disagreement: the mark moves to where the column already is, and the body looks the same as before.

Take a window where the stored option for `rowVip` is on but the stored widths hide the column. The user opens the option box and sees a ticked item with no such column in the body. The click turns the mark off, `visible` is set to false although it was false already, and nothing appears. Only a second click turns the mark on and shows the column. The opposite case, a visible column with an unticked item, wastes the first click in the same way.

Such a disagreement does not need a damaged file. The goods base also has a tool action for showing hidden columns, and it probably changes column visibility without knowing about these two items. I still have to check exactly what it touches, but the fix should not depend on which route led to the mismatch.

One of the two sources has to win, and I choose the column. It is what the user sees, and the present comment already treats the stored widths as the authority for it. Forcing the columns to follow the stored options at construction would contradict that comment and could hide or show columns that the user arranged through the widths. Letting the mark follow the column changes nothing in the body.

The right moment is the opening of the option box, because that is when the user reads the marks. I connect the `aboutToShow` signal of `PopupOptn` to a small file-local function, `FollowBodyColumns`, which looks up both columns and sets each mark from `visible`. Doing it earlier, for example at the end of the constructor, would miss every later change of the columns. It would also replace the marks just read from the stored options before anyone looks at them.

With this in place, the first example runs differently. The stored option is on and the column is hidden, so opening the box sets the `rowVip` item to unchecked. One click checks it, `DoOptionClick` sets `visible` to true, and `applyColumns` shows the column. For a visible `rowTime` column with a stored option that is off, the item opens checked and one click hides the column.

Setting the mark from code must not count as a click. The constructor already calls `setChecked` on these items while leaving the columns alone, so the base most likely reacts to the action being triggered rather than to its check state. I therefore do not block signals around `setChecked`. Blocking them would also suppress the change notification that the menu uses to redraw the item.

`bodyColumn` returns -1 when the body has no column for the field, and the present click handler returns quietly in that case. For the user that is an item that accepts clicks and does nothing in the body. `FollowBodyColumns` greys such an item when the box opens and enables it again on a later opening if the column exists by then. Its mark stays untouched, because there is no column to read it from. `DoOptionClick` keeps its own guard, since it is public and can be called without the box ever opening.

The link between item, caption, stored name and field is scattered today. The constructor knows names and captions, while `DoOptionClick` knows captions and fields and compares texts to find the item. A third place that needs the same pairing would make this worse, so I put it in one table, `RowOptions`, which the constructor, the click handler and `FollowBodyColumns` all walk. A pointer to member in each entry is enough to reach the public action members, so the class declaration needs no change.

With the table, the click handler compares the action itself instead of its text. For the two real items the result is the same. The difference concerns a foreign action that happens to carry the same caption: today it would switch the column, and afterwards it gets only the base handling. I consider that correct, because rewording one caption should not be able to link or unlink a column.

The table lists the VIP item before the time item, so both are still appended to the option box in their present order. Each keeps its object name, and that name is still the key passed to `ReadOption` together with `FBillNameEn`. Existing stored options are therefore read as before. One consequence is worth knowing: if the base writes the marks back on closing, which it probably does, it stores the corrected mark after the box has been opened. I see that as a benefit, since the stored option then agrees with the body.

A test can build the window, set `Column(col).visible` for `rowVip` against the item's mark, call `applyColumns`, and emit `aboutToShow` on `PopupOptn`. It should find the mark equal to `visible` and the column unchanged. A following click on the item must then flip `visible` at once. The same steps for `rowTime`, with the column visible and the item unchecked, cover the other direction.

Two more checks are useful. Right after construction, before the box opens, the marks must still equal the stored options, which pins down that only the opening of the box corrects them. And `DoOptionClick`, called directly on either item without opening the box, must still set that column's `visible` to the item's mark, while any other item must leave both columns as they are.

@@ -3,6 +3,8 @@
  * on the attachment bar, and two options that show or hide body columns. acList32Update sets both
  * actions from the book's rights. It runs at construction, on each trigger, after the till, on
  * activation, on first show and whenever the main window applies action states.
+ * The two options and their columns are paired in one table, RowOptions. The stored options give the
+ * check marks at construction; each time the option box opens, the marks follow the columns.
  */
 #include "DatXSD.h"
 
@@ -20,6 +22,7 @@
 #include "qeMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +30,40 @@
 namespace {
 
 const int kSalesBill = 2;   // the sales bill's index in the bill rights
+
+// An item of the option box that shows or hides one column of the body.
+struct TRowOption {
+    QAction *TFrmDatXSD::*item;   // the window's member that holds the item
+    const char *name;             // the item's object name, also its key among the stored options
+    QString caption;
+    QString field;                // the body field whose column it switches
+};
+
+// The sales bill's own column options, in the option box's order.
+const QList<TRowOption> &RowOptions()
+{
+    static const QList<TRowOption> options = {
+        {&TFrmDatXSD::PopOptnShowRowVip, "PopOptnShowRowVip", QStringLiteral("显示每行销售记录VIP"),
+         QStringLiteral("rowVip")},
+        {&TFrmDatXSD::PopOptnShowRowTime, "PopOptnShowRowTime", QStringLiteral("显示每行销售开票时间"),
+         QStringLiteral("rowTime")},
+    };
+    return options;
+}
+
+// Sets each option's check mark to what its column shows now, so that the next click always
+// changes the body. The columns themselves stay as they are.
+void FollowBodyColumns(const TFrmDatXSD &form)
+{
+    for (const TRowOption &option : RowOptions()) {
+        QAction *item = form.*option.item;
+        const int col = form.bodyColumn(option.field);
+        // Without its column the item has nothing to switch: greyed, its mark left alone.
+        item->setEnabled(col >= 0);
+        if (col >= 0)
+            item->setChecked(form.GrdBody->Column(col).visible);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +84,16 @@
         acList32Update();
     });
 
-    PopOptnShowRowVip = addOptionItem("PopOptnShowRowVip", QStringLiteral("显示每行销售记录VIP"));
-    PopOptnShowRowTime = addOptionItem("PopOptnShowRowTime", QStringLiteral("显示每行销售开票时间"));
     // The base read its own items; the columns keep what their stored widths say.
     const IniFile ini(DBSetIni);
-    for (QAction *a : {PopOptnShowRowVip, PopOptnShowRowTime})
-        a->setChecked(ReadOption(ini, FBillNameEn, a->objectName()));
+    for (const TRowOption &option : RowOptions()) {
+        QAction *item = addOptionItem(option.name, option.caption);
+        item->setChecked(ReadOption(ini, FBillNameEn, item->objectName()));
+        this->*option.item = item;
+    }
+    // The stored option and the stored width may disagree, and a column can change while the
+    // window is open: the marks are corrected whenever the user is about to read them.
+    connect(PopupOptn, &QMenu::aboutToShow, this, [this] { FollowBodyColumns(*this); });
 
     if (FrmMain)
         connect(FrmMain, &TFrmMain::actionStatesApplied, this, &TFrmDatXSD::acList32Update);
@@ -134,17 +175,16 @@
 void TFrmDatXSD::DoOptionClick(QAction *AItem)
 {
     TFrmDatGoodsLeaf::DoOptionClick(AItem);
-    QString field;
-    // Items are matched by caption, not by pointer; any other item leaves field empty and col at
-    // -1, so only the base toggle applies.
-    if (AItem->text() == PopOptnShowRowVip->text())
-        field = QStringLiteral("rowVip");
-    else if (AItem->text() == PopOptnShowRowTime->text())
-        field = QStringLiteral("rowTime");
-    const int col = field.isEmpty() ? -1 : bodyColumn(field);
-    if (col < 0)
+    // Any item that is not in the table gets the base toggle only.
+    for (const TRowOption &option : RowOptions()) {
+        if (this->*option.item != AItem)
+            continue;
+        const int col = bodyColumn(option.field);
+        if (col < 0)
+            return;
+        // The column follows the checked state that the base toggle has just left on the item.
+        GrdBody->Column(col).visible = AItem->isChecked();
+        GrdBody->applyColumns();
         return;
-    // The column follows the checked state that the base toggle has just left on the item.
-    GrdBody->Column(col).visible = AItem->isChecked();
-    GrdBody->applyColumns();
+    }
 }
